A static text turned into a link stops following its control after conversion. If the dialog gives the control another font later, the next hover puts back the font from conversion time. A disabled link stays dark blue and still underlines under the pointer, so it looks usable when it is not.

A link should keep a font it receives later, with and without the hover underline, and an underline that was there only because of the hover must not become permanent. While disabled, it should show the palette's own disabled text colour and no hover underline. Enabling it under the pointer should underline it again.

The module treats a converted control as if nothing about it changes afterwards. `MakeStaticHyperlink` reads `control->font()` once, makes an underlined copy, and stores both in the properties `kOriginalFont` and `kUnderlineFont`. From then on `HyperlinkStaticProc` only picks one of those two values and passes it to `setFont`. The colour is applied once as well, when the parent handles `ChildPolished`.

The first consequence concerns fonts. Suppose a label has a plain font when it is converted, and the dialog later calls `setFont` with a bold one. The label shows bold until the pointer arrives. Then `Enter` applies `kUnderlineFont`, which is the plain font underlined, and `Leave` applies `kOriginalFont`, which is plain. The bold is lost, and nothing in the dialog's code explains why.

The second consequence concerns the disabled state. `palette.setColor(QPalette::WindowText, QColor(0, 0, 192))` without a colour group writes the colour into all groups, including `Disabled`. A disabled link therefore has the same text colour as an enabled one. The event switch does not look at `isEnabled()` either, so an `Enter` that reaches a disabled control underlines it. If the control is disabled while the pointer is on it, the underline simply stays until the next leave.

Both problems have the same cause: the hover events choose a font directly, and no state is kept from which the right look could be worked out again. So I separate the two. The events record whether the pointer is over the control in a new property, `kPointerOver`, and `UpdateFont` derives the font from that property and `isEnabled()`. `EnabledChange` then needs only a call to `UpdateFont`.

I considered ignoring the hover events while the control is disabled, which would need less code. That loses information, though: if the pointer enters during the disabled period and the control is then enabled, there is no new `Enter`, and the link stays plain under the pointer. Recording the position regardless of the enabled state avoids this. `underMouse()` is not a replacement, because the existing `MouseMove` case exists precisely for a pointer dragged outside with the button held, when Qt holds its `Leave` back.

For later fonts I handle `FontChange`. The difficulty is that `ShowFont` calls `setFont`, which sends the same event to the same control, so the module would take its own underlined font for a new one. `ShowFont` therefore sets `kShowingFont` around the call, and `AdoptFont` returns at once when it finds that property set. Comparing the new font with the kept ones could also detect this, but it relies on how Qt resolves inherited attributes, and an explicit mark is easier to follow.

A font can also arrive while the hover underline is showing. Dialog code commonly copies `control->font()`, makes the copy bold and sets it back. That copy carries our underline, and storing it as it stands would leave the link underlined for good. So when the control is currently underlined for the hover and the new font is underlined too, `AdoptFont` takes the underline setting from the font kept before. If the new font is not underlined, it is kept unchanged, and `UpdateFont` then puts the hover underline back on top.

This has one limit that I accept. If someone deliberately sets an underlined font during a hover, it cannot be told apart from the copied one, and the underline disappears on leave. The same font set while the pointer is elsewhere is kept with its underline. Copying the current font is by far the likelier case, so I decide in its favour.

With the bold label, the new lines behave as follows. `setFont` causes a `FontChange`, and `KeepFonts` stores bold as the original and bold underlined as the hover font. `Enter` then shows bold underlined and `Leave` shows bold. If the bold copy is set during the hover instead, the kept original is bold with underline off, because the earlier original was plain, and the result after `Leave` is again bold without an underline.

A font inherited from the dialog reaches the control as a `FontChange` too, so it takes the same path. Outside a hover, the resulting font is stored as it is. During a hover, the underline is taken back out before storing. The inherited size and family should still follow the dialog afterwards, because I touch only the underline attribute, and Qt resolves the remaining attributes separately. That is Qt's behaviour rather than something these lines guarantee, so it deserves a check.

For the colour, I set `WindowText` in the `Active` and `Inactive` groups and leave `Disabled` alone. Choosing a grey of our own would be worse, since the palette already has the colour that the platform uses for disabled text, and our value could clash with a dark theme. With the present lines, the `Disabled` entry after polishing is (0, 0, 192). With the new ones it is whatever it was before, while the enabled entries remain (0, 0, 192). No handler is needed for switching between them, because a widget selects the palette group from its own state.

`SetPointerOver` does nothing when the recorded value is unchanged. That matters for `MouseMove`, which can arrive many times over one control; without the check, each move would set and clear `kShowingFont` and call `setFont` for nothing. Skipping is safe because font and enabled changes now have their own cases, so the shown font does not wait for a mouse event to become right.

The `Destroy` case must clear `kPointerOver` together with the other properties. `kShowingFont` needs no line there, since `ShowFont` clears it before returning. The order in that case can stay: `Unhook` runs first, so the last `setFont` no longer reaches `HyperlinkStaticProc`. The proc's signature and its `false` result are unaffected, so the control still does its own handling for each event. The header describes a link as dark blue and underlined under the pointer, which stays right for an enabled control.

Tests should pin down the transitions and not only the end states. Set a bold font after conversion and check it through `Enter` and `Leave`; do the same with a copy of `control->font()` taken during the hover. Disable the control under the pointer and expect no underline, then enable it and expect the underline without another `Enter`. Send `Enter` to a disabled control, enable it, and expect the same. Finally, compare the `Disabled` entry of `WindowText` before and after conversion, and check that the `Active` and `Inactive` entries are the link colour.

@@ -18,6 +18,10 @@
 constexpr char kOriginalFont[] = "_Hyperlink_Original_Font_";
 constexpr char kUnderlineFont[] = "_Hyperlink_Underline_Font_";
 constexpr char kFromStatic[] = "_Hyperlink_From_Static_";
+// Whether the pointer is over the control; kept up to date while it is disabled, too.
+constexpr char kPointerOver[] = "_Hyperlink_Pointer_Over_";
+// Set only while the module itself changes the control's font.
+constexpr char kShowingFont[] = "_Hyperlink_Showing_Font_";
 
 using HookProc = bool (*)(QWidget*, QEvent*);
 
@@ -68,10 +72,59 @@
     window->setProperty(kOriginalProc, QVariant());
 }
 
-// Shows the control in one of the two fonts it keeps.
+// Keeps font as the control's own, and an underlined copy of it for the hover.
+void KeepFonts(QWidget* control, const QFont& font)
+{
+    QFont underlined = font;
+    underlined.setUnderline(true);
+    control->setProperty(kOriginalFont, QVariant::fromValue(font));
+    control->setProperty(kUnderlineFont, QVariant::fromValue(underlined));
+}
+
+// Shows the control in one of the two fonts it keeps. The FontChange this causes is
+// marked as the module's own, so that AdoptFont does not take it for a new font.
 void ShowFont(QWidget* control, const char* font)
 {
+    control->setProperty(kShowingFont, true);
     control->setFont(control->property(font).value<QFont>());
+    control->setProperty(kShowingFont, QVariant());
+}
+
+// Whether the control is underlined for the hover: a disabled link never is.
+bool IsHot(const QWidget* control)
+{
+    return control->isEnabled() && control->property(kPointerOver).toBool();
+}
+
+// Shows the font that goes with the control's present state.
+void UpdateFont(QWidget* control)
+{
+    ShowFont(control, IsHot(control) ? kUnderlineFont : kOriginalFont);
+}
+
+// Records where the pointer is; the font follows when that has changed.
+void SetPointerOver(QWidget* control, bool over)
+{
+    if (control->property(kPointerOver).toBool() != over) {
+        control->setProperty(kPointerOver, over);
+        UpdateFont(control);
+    }
+}
+
+// Keeps a font that the control was given after its conversion.
+void AdoptFont(QWidget* control)
+{
+    if (control->property(kShowingFont).toBool()) {
+        return;
+    }
+    QFont font = control->font();
+    // A font copied from the control during a hover carries the hover's underline,
+    // which must not become the control's own.
+    if (IsHot(control) && font.underline()) {
+        font.setUnderline(control->property(kOriginalFont).value<QFont>().underline());
+    }
+    KeepFonts(control, font);
+    UpdateFont(control);
 }
 
 }  // namespace
@@ -101,11 +154,7 @@
     framework::AddStaticNotify(control);
     Hook(control, HyperlinkStaticProc);
 
-    const QFont font = control->font();
-    QFont underlined = font;
-    underlined.setUnderline(true);
-    control->setProperty(kOriginalFont, QVariant::fromValue(font));
-    control->setProperty(kUnderlineFont, QVariant::fromValue(underlined));
+    KeepFonts(control, control->font());
     control->setProperty(kFromStatic, 1);
 
     // Qt asks the parent about a child's looks when it polishes the child; a control
@@ -122,26 +171,33 @@
     switch (event->type()) {
         case QEvent::Enter:
         case QEvent::HoverEnter:
-            ShowFont(control, kUnderlineFont);
+            SetPointerOver(control, true);
             break;
         case QEvent::Leave:
         case QEvent::HoverLeave:
-            ShowFont(control, kOriginalFont);
+            SetPointerOver(control, false);
             break;
         // A move outside the control arrives while a button held down on it keeps
         // the mouse, and Qt then holds its Leave back until the button is released.
         case QEvent::MouseMove:
         case QEvent::HoverMove: {
             const QPointF at = static_cast<QSinglePointEvent*>(event)->position();
-            ShowFont(control,
-                     control->rect().contains(at.toPoint()) ? kUnderlineFont : kOriginalFont);
+            SetPointerOver(control, control->rect().contains(at.toPoint()));
             break;
         }
+        // The pointer may rest on the control meanwhile, and then no Enter follows.
+        case QEvent::EnabledChange:
+            UpdateFont(control);
+            break;
+        case QEvent::FontChange:
+            AdoptFont(control);
+            break;
         case QEvent::Destroy:
             Unhook(control);
             ShowFont(control, kOriginalFont);
             control->setProperty(kOriginalFont, QVariant());
             control->setProperty(kUnderlineFont, QVariant());
+            control->setProperty(kPointerOver, QVariant());
             control->setProperty(kFromStatic, QVariant());
             break;
         default:
@@ -155,9 +211,12 @@
     if (event->type() == QEvent::ChildPolished) {
         auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
         if (child != nullptr && child->property(kFromStatic).isValid()) {
-            // Only the text colour: the rest of the child's palette stays the parent's.
+            // Only the text colour of an enabled link: the rest of the child's palette,
+            // the disabled text colour included, stays the parent's.
+            const QColor linkColor(0, 0, 192);
             QPalette palette = child->palette();
-            palette.setColor(QPalette::WindowText, QColor(0, 0, 192));
+            palette.setColor(QPalette::Active, QPalette::WindowText, linkColor);
+            palette.setColor(QPalette::Inactive, QPalette::WindowText, linkColor);
             child->setPalette(palette);
         }
     } else if (event->type() == QEvent::Destroy) {
